A captive portal or a misconfigured host can answer a video request with a non-empty HTML page, and the cache stores that page as the wallpaper's video. Such a download should fail with an error saying so, so that an unplayable file is not cached.

Before a downloaded file gets its final name, the last thing checked about its content is that `partial.size()` is above zero. Any non-empty body therefore goes on to the rename. A login page from a captive portal, or an error page that a host sends with a success status, passes just as a video does. The damage probably lasts, because `download()` most likely returns an existing file without asking the server again, so the wallpaper stays broken until the file is trimmed or the cache is cleared.

The server already says what it sent in the Content-Type header, so I test that. Requiring `video/mp4` would be too strict: file hosts often send `application/octet-stream` or no type at all, and those downloads must keep working. Inspecting the first bytes of the file would mean deciding which containers count as a video, which is more than this problem needs. I refuse only `text/html`, because that type is never a video.

The header may carry parameters and any letter case, so I compare only the part before the first semicolon, trimmed and without regard to case. With `Text/HTML; charset=utf-8` and a 2000-byte body, the present code proceeds to the rename; the new code fails first. With `video/mp4`, or with no header, which yields an empty string, the download proceeds as before. The new check sits after the size check, so an empty HTML answer still reports "Downloaded video is empty".

The error uses the Network domain with `QNetworkReply::UnknownContentError`, since the fault lies in the server's answer and callers already have to handle failures from `download()`. Returning before the rename also leaves any older file under that name untouched. A test should serve a non-empty HTML body with a charset parameter, expect this error and check that `isCached()` stays false. A second test should serve a body without a Content-Type and expect success.

@@ -98,6 +98,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the server answered with a web page: a captive portal's login page,
+// or an error page sent with a success status. Other types, or none, pass:
+// many hosts do not label videos properly.
+bool isWebPage(const QNetworkReply &reply)
+{
+    // Parameters may follow the type: "text/html; charset=utf-8".
+    const QString mediaType = reply.header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .section(u';', 0, 0)
+                                  .trimmed();
+    return mediaType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0;
+}
+
 bool hasVideoExtension(const QString &fileName)
 {
     return fileName.size() > kVideoExtension.size() &&
@@ -236,6 +249,12 @@
         if (partial.size() <= 0)
             co_return failure(
                 cacheError(VideoCache::EmptyDownload, QStringLiteral("Downloaded video is empty")));
+        // Once in the folder, a page would pass for the wallpaper's video.
+        if (isWebPage(*rawReply)) {
+            co_return failure(
+                Error(kNetworkDomain, QNetworkReply::UnknownContentError,
+                      QStringLiteral("Server sent a web page instead of a video")));
+        }
 
         // The folder may have been removed from outside meanwhile. The rename
         // replaces any older file at once, so the folder never holds a
